When the music template changes in the wizard, only music menus directly on the root menu are updated. A music menu inside a sub-menu keeps its old look, so one disc can show two music themes. Music menus in nested sub-menus should follow the change too.

OnMusicTemplateChanged walks the page chain of m_pRootMenu and looks at each button once. A button of kind DVDITEM_MUSICMENU is passed to ApplyMusicTheme, and any other button is skipped. That skip includes DVDITEM_COMMONMENU, the kind of an ordinary sub-menu, so a music menu standing inside one is never reached. The frame's AddSubMenu takes a parent menu, so the project tree can be deeper than this single level. The frame's own AddMusicMenu takes no parent and probably always adds to the root menu, but the menu model has its own AddMusicMenu hook, through which a sub-menu can probably receive one as well.

I move the walk into a file-local function that calls itself for common menus. Calling ApplyTheme on the root menu would also descend, but it would probably apply the menu theme to the ordinary menus on the way, which a change of the music template should not do. The function is static and takes the frame as a parameter, because ApplyMusicTheme is public and the class declaration can then stay as it is.

Suppose the root menu holds music menu A and sub-menu S, and S holds music menu B. Today A goes to ApplyMusicTheme, while S fails the kind test and B is left alone. With the recursion A is handled with the same arguments, S is only searched, and B gets the music template too. When the root menu holds music menus and movie titles but no sub-menu, the same music menus are themed in the same order as before.

The dynamic_cast to CDVDMenu yields null both for a null button and for a button that is no menu, so one test covers both cases. Each level starts at GetFirstPageOfChain, so continuation pages of a sub-menu are searched as well. The handler keeps its check for a missing root menu and still returns 0. A test should put a music menu in a sub-menu, change the music template, and check that the music menu takes the new template index while the sub-menu keeps its own.

@@ -4,6 +4,21 @@
 #include "app/model/template_manager.h"
 #include "app/model/titles.h"
 #include "app/wizard/ez_base_dlg.h"
+
+// Gives the music template to the music menus on all pages of `menu` and, by calling itself, to
+// those in its sub-menus. The sub-menus themselves and all other buttons do not follow the music
+// template and stay as they are.
+static void ApplyMusicThemeBelow(CEZWizardBaseDlg* frame, CDVDMenu* menu)
+{
+    for (CDVDMenu* page = menu->GetFirstPageOfChain(); page; page = page->GetNextPage())
+        for (int i = 0; i < page->GetButtonCount(); ++i) {
+            // Null for a null button and for a button that is no menu.
+            auto* child = dynamic_cast<CDVDMenu*>(page->GetButton(i));
+            if (!child) continue;
+            if (child->GetKind() == DVDITEM_MUSICMENU) frame->ApplyMusicTheme(child, FALSE);
+            if (child->GetKind() == DVDITEM_COMMONMENU) ApplyMusicThemeBelow(frame, child);
+        }
+}
 
 // Null when no page fills the role or when that page does not implement IEZTemplateSource, so
 // callers test the result.
@@ -105,14 +120,7 @@
 LRESULT CEZWizardBaseDlg::OnMusicTemplateChanged(WPARAM, LPARAM)
 {
     if (!m_pRootMenu) return 0;
-    for (CDVDMenu* page = m_pRootMenu->GetFirstPageOfChain(); page; page = page->GetNextPage())
-        for (int i = 0; i < page->GetButtonCount(); ++i) {
-            CDVDButton* button = page->GetButton(i);
-            // Other buttons of the root menu do not follow the music template and are skipped. The
-            // test also guards against a null button.
-            if (button && button->GetKind() == DVDITEM_MUSICMENU)
-                ApplyMusicTheme(dynamic_cast<CDVDMenu*>(button), FALSE);
-        }
+    ApplyMusicThemeBelow(this, m_pRootMenu);
     return 0;
 }
 
